`PortLink::open` mixes opening the port with composing the message for a failed open. The error classification is a nested conditional, buried with the port lookup inside two levels of `if`. Please separate the message composition from the open sequence, so that each can be read and changed on its own. The message text, the result of `open` and the handling of a null `error` must stay the same.

When `m_port->open(QIODevice::ReadWrite)` fails and the caller supplied an `error` pointer, `PortLink::open` does three jobs in one nested block. It sorts the port's error code into an `OpenFailure::Hint` through a chained conditional expression, it builds the lookup that lists the system's ports in order, and it passes both to `OpenFailure::explain`. The step that matters to the open sequence itself, clearing the port's error afterwards, comes only after all of that. The code is correct, but the flow of a failed open is hard to see, and a further hint would make the conditional chain longer still.

I want a file-local function, `openFailureText`, that takes the device name and the port and returns the finished message. It belongs in an unnamed namespace because it needs nothing from `PortLink` except the port, which can be passed as a `const QSerialPort &`. A private member function would need a declaration in the class for something that is only an implementation detail of this source file. The const reference also makes it plain that composing the message does not alter the port. Inside the function, the hint starts as `Other` and two plain comparisons replace it, which reads more easily than the aligned chain.

The mapping stays the same. With `DeviceNotFoundError`, the present expression picks `Hint::NotFound`; in the new function the first comparison matches and sets the same value. With `OpenError`, both conditions in the present chain are false and it ends at `Hint::Other`; in the new function neither comparison matches, so the initial `Other` stands. `PermissionError` gives `Hint::Permission` in both forms. The device name, the port's `errorString()` and the port lookup go to `explain` exactly as they do today.

Order is the one thing to be careful about. Both `error()` and `errorString()` have to be read before `m_port->clearError()`, or the message would lose its cause. The call therefore stays where the block is now, ahead of that line, and the function's comment states the requirement, since the dependency is less obvious once the code sits apart. The null check stays in `open`: a caller that passes no `error` pointer still gets no message composed, and the error is still cleared. No caller has to change, because the signature of `open` and the text it delivers are unaffected.

No new behaviour needs a test, but an existing or added check could pin down what must hold. Opening a device name that does not exist should return false and leave a non-empty message in `*error`, and the same open with a null pointer should return false without a crash. The permission case depends on the system's access rights, so it is harder to reproduce in an automated test, and reading the two comparisons against the present chain is probably the more practical check there.

@@ -12,6 +12,25 @@
 #include "link/portname.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// The message for an open that has just failed. The cause is read from the port, so this must run
+// before the port's error is cleared.
+QString openFailureText(const QString &device, const QSerialPort &port) {
+    const auto e = port.error();
+    auto hint = OpenFailure::Hint::Other;
+    if (e == QSerialPort::DeviceNotFoundError)
+        hint = OpenFailure::Hint::NotFound;
+    else if (e == QSerialPort::PermissionError)
+        hint = OpenFailure::Hint::Permission;
+    return OpenFailure::explain(device, hint, port.errorString(),
+                                OpenFailure::Lookups::system([] {
+                                    return PortMap::ordered(PortMap::systemPorts()());
+                                }));
+}
+
+} // namespace
 
 // The port is a Qt child of the link and is destroyed with it; errors reach onError as plain ints.
 PortLink::PortLink(QObject *parent) : SerialLink(parent), m_port(new QSerialPort(this)) {
@@ -38,16 +57,8 @@
     m_port->setStopBits(line.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        if (error) {
-            const auto e = m_port->error();
-            const auto hint = e == QSerialPort::DeviceNotFoundError ? OpenFailure::Hint::NotFound
-                              : e == QSerialPort::PermissionError   ? OpenFailure::Hint::Permission
-                                                                    : OpenFailure::Hint::Other;
-            *error = OpenFailure::explain(device, hint, m_port->errorString(),
-                                          OpenFailure::Lookups::system([] {
-                                              return PortMap::ordered(PortMap::systemPorts()());
-                                          }));
-        }
+        if (error)
+            *error = openFailureText(device, *m_port);
         // The error is cleared after a failed open so the next open does not start with a stale
         // error code.
         m_port->clearError();
